The picture tests scan pixels with three separately written nested loops. One looks for drawn pixels near the pointer, one compares a painted button with its picture, and one searches the removal pointer for red. Each has its own bounds and its own way of stopping early, so a reader has to work out each loop before seeing what is being checked. The two drag tests also spell out the same corner rectangle. Please state the scanning and the corner check once, so that each test shows only its condition. What the tests accept or reject must stay exactly as it is.

The test file asks the same kind of question in three places: is there a pixel in some area for which a condition holds? TransparentIn asks it about alpha, the sameWhereOpaque lambda asks it about differing colours, and the block before QVERIFY(red) asks it about a red pixel. Each place answers with its own pair of nested loops, so the condition that matters sits inside iteration code that differs only in form.

The differences in form are what cost the reader time. TransparentIn runs from area.top() to area.bottom() with inclusive bounds and returns false on the first hit. sameWhereOpaque counts from 0 to below 32 and also returns false on the first hit. The red search uses a mutable flag and puts !red into both loop conditions in order to stop. All three stop at the first match, but that only becomes clear after reading each of them closely.

The second repetition is the corner check. Both drag tests call TransparentIn with QRect(0, 0, XPStyle::DragPictureOffsetX, XPStyle::DragPictureOffsetY), and these are its only two uses. The area parameter is therefore more general than anything needs, while the fact the tests care about, that the picture is empty next to the pointer, is written out twice as a rectangle.

I put the iteration into one small template, AnyPixel, which takes a QRect and a predicate over the column and row and returns true at the first match. Two of the three checks are then its negation: no drawn pixel near the pointer, and no opaque pixel with a different colour. The red search uses the result directly. I prefer one function with a plain meaning to a pair for "any" and "all", because a single negation at the call is easy to read.

The predicate receives coordinates rather than a colour. Handing it a QRgb would be shorter for the alpha and red checks, but sameWhereOpaque has to read two images at the same position, so a version based on colour would leave that loop behind. With coordinates, the lambda reads painted and picture side by side, and the function needs no image parameter at all.

On top of that, ClearAtPointer replaces TransparentIn and owns the corner rectangle. It returns a bool instead of running QVERIFY itself, because a failing QVERIFY inside a helper only leaves the helper, and the test would carry on. With a bool, the QVERIFY stays in the test function and still ends it. I also leave the hotSpot() comparison in each test, since QCOMPARE prints both points when they differ, and folding it into the bool would lose that.

The bounds need care. QRect's bottom() and right() are inclusive, so the loops in AnyPixel use <=, as TransparentIn does. The header gives the offsets as 16 and 20, so the corner covers columns 0 to 15 and rows 0 to 19. A drawn pixel at (15, 19) makes TransparentIn return false today, and it makes ClearAtPointer return false too. A drawn pixel at (16, 20), where the tile begins, is outside the area in both forms. For sameWhereOpaque I pass QRect(0, 0, 32, 32), which gives 0 to 31 in both directions, just as the present loops do.

Small or empty images must behave as before as well. TransparentIn skips positions for which image.valid(x, y) is false, so a picture smaller than the corner counts as clear there. I keep that test in the predicate of ClearAtPointer. For the removal pointer I pass cursor.rect(). An image without pixels gives an empty rectangle whose bottom is -1, so nothing is visited and red is false, which is also what the present loops produce for a height of 0.

The thresholds of the red search stay the same: red above 180, green below 80 and alpha equal to 255. An opaque pixel with red 200 and green 40 sets red to true under the present loops and makes AnyPixel return true as well. A pixel with red 180 fails in both, because the comparison is strict. Reading the pixel once into a QRgb only avoids repeating cursor.pixel(x, y) three times, and red can become const because it no longer controls a loop.

No new test case is needed, since these are the checks themselves and the existing cases already exercise them. AnyPixel is used both negated and directly, so a version that always answered true or always answered false would fail one of the tests. The one visible difference is the expression QVERIFY prints if the corner check fails, which names the new function instead of the rectangle. Everything is local to the anonymous namespace or to a test body, so no other file is affected, and QRect and QRgb need no further include because the existing code already relies on QImage and QRect.

@@ -28,16 +28,26 @@
     return image;
 }
 
-// Whether no pixel in `area` of the picture is drawn.
-bool TransparentIn(const QImage &image, const QRect &area)
+// Whether `matches` holds for the column and row of some pixel in `area`.
+template <class Matches> bool AnyPixel(const QRect &area, const Matches &matches)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.valid(x, y) && qAlpha(image.pixel(x, y)) != 0)
-                return false;
+            if (matches(x, y))
+                return true;
         }
     }
-    return true;
+    return false;
+}
+
+// Whether a drag's picture leaves the room between the pointer, at its top-left corner, and
+// the start of the tile undrawn.
+bool ClearAtPointer(const QImage &picture)
+{
+    const QRect corner(0, 0, XPStyle::DragPictureOffsetX, XPStyle::DragPictureOffsetY);
+    return !AnyPixel(corner, [&](int x, int y) {
+        return picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
+    });
 }
 
 // The one drag the widget made and still holds, or null.
@@ -164,12 +174,10 @@
     };
     // Compared where the pictures are opaque: the button's face shows through elsewhere.
     const auto sameWhereOpaque = [](const QImage &painted, const QImage &picture) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (qAlpha(picture.pixel(x, y)) == 255 &&
-                    (painted.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
-                    return false;
-        return true;
+        return !AnyPixel(QRect(0, 0, 32, 32), [&](int x, int y) {
+            return qAlpha(picture.pixel(x, y)) == 255 &&
+                   (painted.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
+        });
     };
     QVERIFY(sameWhereOpaque(pictureAt(0), Argb(form.Images->LargePixmap(0))));
     QVERIFY(!sameWhereOpaque(pictureAt(0), Doubled(form.Images->Pixmap(0))));
@@ -210,8 +218,7 @@
     // The pointer is the picture's corner and nothing is drawn around it: the place under
     // the pointer and its insertion mark stay in sight.
     QCOMPARE(drag->hotSpot(), QPoint(0, 0));
-    QVERIFY(TransparentIn(shown,
-                          QRect(0, 0, XPStyle::DragPictureOffsetX, XPStyle::DragPictureOffsetY)));
+    QVERIFY(ClearAtPointer(shown));
     // A small tile, not a row of a list.
     QVERIFY(shown.width() < 160);
     QVERIFY(shown.height() < 50);
@@ -224,11 +231,10 @@
     // Off the bars, the pointer shows that letting go removes the entry.
     QVERIFY(!removal.isNull());
     const QImage cursor = Argb(removal);
-    bool red = false;
-    for (int y = 0; y < cursor.height() && !red; ++y)
-        for (int x = 0; x < cursor.width() && !red; ++x)
-            red = qRed(cursor.pixel(x, y)) > 180 && qGreen(cursor.pixel(x, y)) < 80 &&
-                  qAlpha(cursor.pixel(x, y)) == 255;
+    const bool red = AnyPixel(cursor.rect(), [&](int x, int y) {
+        const QRgb pixel = cursor.pixel(x, y);
+        return qRed(pixel) > 180 && qGreen(pixel) < 80 && qAlpha(pixel) == 255;
+    });
     QVERIFY(red);
     form.Manager->SetCustomizing(false);
 }
@@ -252,8 +258,7 @@
     QCOMPARE(TActionDragData::FromMimeData(drag->mimeData())->name, QStringLiteral("OpenAction"));
     const QImage shown = Argb(drag->pixmap());
     QCOMPARE(drag->hotSpot(), QPoint(0, 0));
-    QVERIFY(TransparentIn(shown,
-                          QRect(0, 0, XPStyle::DragPictureOffsetX, XPStyle::DragPictureOffsetY)));
+    QVERIFY(ClearAtPointer(shown));
     QVERIFY(shown.width() < list.visualItemRect(row).width() / 2);
     QCOMPARE(shown, Argb(XPStyle::DragPicture(icon, QStringLiteral("Open"), list.font(),
                                               TXPColorMap::FromPalette(list.palette()))));
